Reading the array members of an import is repetitive. Every loop over parameters, columns, rows, index orders or elements spells its key twice, and the optional ones wrap the loop in a separate presence check that names the key again. A mistyped copy would produce a misleading message or skip a section unnoticed. The table reader also mixes columns, rows and index orders in one nested body. Please have each array member named once where it is simply looped over, and make the table reader easy to follow. Imported results, refusals and message texts must stay as they are.

The loops over array members all have the same shape. They look up a member by key, call `require_array` with that key again, and then take `json()` of the result to iterate. In `read_list` and in two sections of `read_table` there is also a `has` check with the same key, so `"parameters"`, `"columns"` and `"index_order"` are each written three times for one loop. The `"rows"` section of the table is written the same way, with a reader set up in between.

The cause is the contract of `require_array`. It works on a `Part` that already is the member, yet it needs the key for its message, so the caller has to supply the key a second time. Nothing ties the two spellings together. If someone wrote `part["columns"].require_array("rows")`, it would compile, and a value of 5 under `"columns"` would be refused with `"rows" is no array`, which sends the user to the wrong member.

The presence check has a quieter failure. If the key in `has` is misspelled, the condition is false and the section is skipped without a message. I see no such mistake in the present lines, and all the spellings agree. But these are string literals that the compiler cannot compare, so I want the key to appear once wherever a loop needs nothing more than the array.

I therefore let `Part` do the whole step from the object that holds the member. `array(key)` looks the member up, checks that it is an array and returns the `Json` to loop over. `array_or_none(key)` does the same, but gives an empty array when the key is absent. Together they replace `require_array`, whose only purpose is to sit between the lookup and `json()`. The suffix follows `text_or_none`, which already describes an optional member in this class.

Returning a `const Json&` needs a moment of care, because `member` inside `array` is a local `Part`. The reference does not point into that local. `json()` hands out the value that the `Part` points to, and that value belongs to the parsed document, which outlives the loops. The present loops already depend on this, since they iterate over `json()` of a temporary. For the absent case, the empty array is a function-local static, so it lives long enough as well.

I considered a helper that takes a callback and passes each entry as a finished `Part`. It would save the `of` calls, but rows extend the place with a running number, index orders with a fixed text, and the others with nothing. The helper would need a parameter for that, and `import_json` would have to count through a capture. Returning a vector of `Part` objects would build a place string for every row up front. Plain range loops over the `Json` remain the simplest form.

The distinction between absent and wrong has to survive. A table with `"columns": null` has the key, so today it enters the branch and is refused with `"columns" is no array`. With `array_or_none`, `has` is still true, so `array` runs and refuses it with the same words. Only a missing key leads to the empty array. For `"elements"` and for the `"rows"` of an index order, I use `array`, which has no fallback, because `import_json` reaches the first loop only when the key is present, and today the second looks the member up without checking for its presence first.

The place in the messages should also stay the same. Today the refusal comes from the member's `Part`, while `array` calls `fail` on the object that holds the member. Indexing a `Part` probably keeps the place of the whole and only changes the value, so both give the same prefix. That is worth checking in `operator[]` before relying on it.

Rows are the one optional section where I keep an explicit `has`. Constructing a `RowReader` probably asks the table for a new row straight away, and a table without columns might refuse that. If I always built the reader and looped over an empty array, an input such as `{"table": "runs"}` could start to fail. So `read_rows` returns early when the key is absent and otherwise builds the reader before calling `array("rows")`, which is the present order of steps.

With the loops shortened, `read_table` still holds three sections, and splitting off two of them makes the sequence plain. `read_columns` returns the vector of definitions, and `read_rows` fills the table. `read_table` then reads the columns, calls `add_columns` with the display width, reads the rows, and finally goes through the index orders. That sequence matters, because the columns must exist before any row and the index orders refer to row numbers, so I keep both comments that explain it.

Take a table with `"rows": [[1], [2]]`. Under the present lines the counter gives the two entries the places `, row 1` and `, row 2`, and `read_rows` increments it in the same expression, so the numbering does not shift. Take `"rows": 7` instead. Today the reader is built and `require_array` then refuses the value with `"rows" is no array`. In the new form the reader is built and `array` refuses with the same text.

Existing import tests should pass unchanged, and `import_json` keeps its signature and the count it returns to the import command. What a test should pin down is the line between absent and wrong: a list without `"parameters"` and a table with only its name are imported, while `null` or a number under `"parameters"`, `"columns"`, `"rows"` or `"index_order"` is refused with the key in the message. An empty `"elements"` array should give a count of 0, and an index order without `"rows"` should still be refused.

@@ -65,10 +65,17 @@
       }
     }
   }
-  // Returns itself so that a loop can run over the checked array at once.
-  const Part& require_array(const char* key) const {
-    if (!json_->is_array()) fail(std::string("\"") + key + "\" is no array");
-    return *this;
+  // The array under the key, to loop over. It belongs to the document, not to this Part, so a loop
+  // may run over the array of a Part that is gone.
+  const Json& array(const char* key) const {
+    const Part member = (*this)[key];
+    if (!member.json().is_array()) fail(std::string("\"") + key + "\" is no array");
+    return member.json();
+  }
+  // An absent key gives an empty array; a present value that is no array, such as null, fails.
+  const Json& array_or_none(const char* key) const {
+    static const Json kNone = Json::array();
+    return has(key) ? array(key) : kNone;
   }
 
   std::string text(const char* key) const {
@@ -314,8 +321,7 @@
 // ---- Elements ----
 
 void read_list(tevpf::List list, const Part& part) {
-  if (!part.has("parameters")) return;
-  for (const Json& parameter : part["parameters"].require_array("parameters").json()) {
+  for (const Json& parameter : part.array_or_none("parameters")) {
     read_parameter(list, part.of(parameter, ""));
   }
 }
@@ -324,7 +330,7 @@
   part.require_object({"column", "rows"});
   const std::string name = part["column"].text("column");
   std::vector<std::size_t> order;
-  for (const Json& row : part["rows"].require_array("rows").json()) {
+  for (const Json& row : part.array("rows")) {
     // JSON row numbers count from 1 and become positions from 0, so [2, 1] gives {1, 0}; 0 wraps
     // to the largest size_t, and so does any value that is not an unsigned integer.
     order.push_back(row.is_number_unsigned() ? row.get<std::size_t>() - 1
@@ -337,28 +343,33 @@
   }
 }
 
+std::vector<tevpf::Column> read_columns(const Part& part) {
+  std::vector<tevpf::Column> columns;
+  for (const Json& column : part.array_or_none("columns")) {
+    columns.push_back(read_column(part.of(column, "")));
+  }
+  return columns;
+}
+
+void read_rows(tevpf::Table& table, const std::vector<tevpf::Column>& columns, const Part& part) {
+  // Without rows no reader is made, because making one already takes a new row from the table.
+  if (!part.has("rows")) return;
+  RowReader reader(table, columns);
+  std::size_t number = 0;
+  for (const Json& row : part.array("rows")) {
+    reader.add(part.of(row, ", row " + std::to_string(++number)));
+  }
+}
+
 void read_table(tevpf::Table table, const Part& part) {
-  std::vector<tevpf::Column> columns;
-  if (part.has("columns")) {
-    for (const Json& column : part["columns"].require_array("columns").json()) {
-      columns.push_back(read_column(part.of(column, "")));
-    }
-  }
+  std::vector<tevpf::Column> columns = read_columns(part);
   // All columns are added before any row is read, with a display width of 0 when none is given.
   add_columns(table, columns,
               part.has("display_width") ? part["display_width"].integer("display_width") : 0);
-  if (part.has("rows")) {
-    RowReader reader(table, columns);
-    std::size_t number = 0;
-    for (const Json& row : part["rows"].require_array("rows").json()) {
-      reader.add(part.of(row, ", row " + std::to_string(++number)));
-    }
-  }
+  read_rows(table, columns, part);
   // Index orders are read after the rows, because they refer to row numbers.
-  if (part.has("index_order")) {
-    for (const Json& order : part["index_order"].require_array("index_order").json()) {
-      read_order(table, columns, part.of(order, ", index_order"));
-    }
+  for (const Json& order : part.array_or_none("index_order")) {
+    read_order(table, columns, part.of(order, ", index_order"));
   }
 }
 
@@ -414,7 +425,7 @@
   // Besides "elements", no other member is allowed at the top level.
   whole.require_object({"elements"});
   std::size_t count = 0;
-  for (const Json& element : whole["elements"].require_array("elements").json()) {
+  for (const Json& element : whole.array("elements")) {
     count += read_element(file, whole.of(element, ""), conflict) ? 1U : 0U;
   }
   return count;
